The tests for the desktop shell start the view command only with a shell that asks the desktop for its HTML program. `DesktopShell` also accepts an `htmlProgram` that replaces the association, or that says no program is associated when it is empty, and these tests never use it.

Please cover a given program and an empty one, both at the shell itself and through the view command, including when the desktop has an association of its own. The view cases should also check the lookup result when no program is expected, and notice when a browser that should have been passed over receives the page.

`viewThroughTheDesktop` builds its shell with a plain `DesktopShell shell;`, so each view case leaves the choice of browser to the desktop. The constructor of `DesktopShell` takes an optional `htmlProgram` with three documented meanings: `nullopt` asks the desktop, an empty text means no program is associated, and any other text is the program's path. Only the first meaning is exercised by the view cases. If a given program were ignored in favour of the association, nothing here would fail.

The cause is that one boolean, `associate`, does three jobs in the helper. It decides whether the desktop entry is written, which recorder is expected to get the page, and whether the fallback note must be in the log. That works while the association is the only source of a program. Once the shell can be given one, "an association exists" and "the association is used" become separate facts, and the interesting cases are those where they differ.

So I keep `associate` for what the desktop holds and add a second input, `given`, for what the shell is told. From the two I derive `wanted`, the path a lookup must return, empty when there must be none. The expected receiver, `browser`, is then `wanted`, or `x-www-browser` when `wanted` is empty. The lookup check and the log check both depend on `wanted` instead of `associate`.

I considered a separate helper for the given program, but it would repeat the XDG environment, the platform and the log check, and the two copies could drift apart. Another route is the `htmlProgram` of `HeadlessOptions`, but it would not help: `DesktopShellPlatform` exists to put the real shell in place of the in-memory one, so the setting has to reach `DesktopShell` itself.

Take `associate` true with `given` set to `given-browser`. The present helper has no way to express this; with `associate` true it always expects `bin/recording-browser`. With the new lines the desktop entry still names `bin/recording-browser`, but `wanted` is `bin/given-browser` under the scratch folder. The lookup must give 42 and that path, the record must come from that program, and the log must not mention the fallback.

Now take `associate` true with `given` empty. The desktop still has its association, yet `wanted` is empty, so the lookup must give 31 with an empty buffer, `bin/x-www-browser` must receive the page, and the fallback note must be in the log. This case distinguishes an empty setting from an absent one. A shell that treated both alike would hand the page to `bin/recording-browser`, and the case would fail.

The present lookup check runs only when `associate` is true, so the cases without an association say nothing about the result of `findExecutable`. The header documents 31 for an existing file without a program, and the buffer stays unchanged or empty. As `buffer` starts empty, comparing it with an empty `wanted` is safe under either behaviour. The check can therefore run in every case without a branch around it.

At present just one recorder is installed per case, so a page sent to the wrong program shows up only as a missing record, and a page sent to two programs could go unnoticed. I install recorders for both the associated program and `x-www-browser` in each case, and the ones not expected write to a separate file, `passed-over`. Its presence is reported as a problem. Programs start detached, so a wrong one might still be running when I look; the check can miss a late start, but it cannot fail a correct run.

The shell also deserves a direct case, because a failure in the view command does not say whether the lookup or the command is wrong. A new test gives the shell a program whose path has blanks in both the folder and the file name. It looks up an HTML page by full path and by relative name with its folder, since the interface says a relative file is taken in the directory. For both, the given program must come back whole, and the shell with the empty setting must answer 31 and leave the buffer empty.

That test then starts the looked-up program on the page and compares the whole record: one argument, the page's path, `/dev/null` as standard input, and the folder it was started in. The blanks matter here because a path treated as a command line would break at the first one. I keep the blanks out of the view cases, whose subject is which program is chosen.

The file's opening comment says GIO reads the XDG folders once per process, which is why the association cases run in exit tests. The direct test can probably stay in the ordinary process, because only an absent setting is documented as asking the desktop. The view cases keep their exit tests even with a given program, since the helper changes the environment and some of the cases still need GIO.

All five existing view cases stay, with the same folder names and `std::nullopt` for the new field, so they still ask the desktop. I add three: a given program over an association, a given program without one, and an empty setting over an association. Two of them reuse the awkward folder names, so that quotes and percent signs also pass through the new routes. The trace names the given program, so a failing case can be identified. I also have to mend the opening comment and the helper's comment, which describe only the association.

@@ -1,5 +1,6 @@
-// The desktop shell: detached starts, and the view command against a real XDG association. GIO
-// reads the XDG folders once a process: each such case runs in an exit test of its own.
+// The desktop shell: detached starts, the HTML program given to it, and the view command against
+// a real XDG association. GIO reads the XDG folders once a process: each such case runs in an
+// exit test of its own.
 #include "platform/desktop/gio_shell.h"
 #include "test_support.h"
 
@@ -71,6 +72,38 @@
             << bad;
 }
 
+// A program given to the shell answers in place of the desktop's association, an empty one means
+// that there is none.
+TEST(OutputDesktopShellTest, AGivenHtmlProgramReplacesTheAssociation) {
+    TempAppFolder dir;
+    fs::create_directory(dir.file("with blank"));
+    const std::string browser = dir.file("with blank/given browser"), record = dir.file("record"),
+                      page = dir.file("page.html");
+    writeRecorder(browser, record);
+    dir.writeBytes("page.html", "<html></html>\n");
+
+    DesktopShell given(u(browser)), none(u(""));
+    // The page by its full path, then by its name in its folder.
+    const std::pair<std::string, std::string> lookups[] = {{page, ""},
+                                                           {"page.html", dir.native()}};
+    for (const auto& [file, folder] : lookups) {
+        SCOPED_TRACE(file);
+        Str program, nothing;
+        EXPECT_EQ(given.findExecutable(u(file), u(folder), program), DesktopShell::kOk);
+        EXPECT_EQ(s(program), browser);
+        EXPECT_EQ(none.findExecutable(u(file), u(folder), nothing), DesktopShell::kNoAssociation);
+        EXPECT_EQ(s(nothing), "");
+    }
+
+    // What the lookup gave starts as it is, blanks included.
+    Str program;
+    given.findExecutable(u(page), {}, program);
+    EXPECT_EQ(given.shellExecute(u("open"), program, {u(page)}, u(dir.native()), 1),
+              DesktopShell::kOk);
+    const std::vector<std::string> expected{"1", page, "/dev/null", dir.native()};
+    EXPECT_EQ(waitForRecord(record), expected);
+}
+
 // The headless platform with the real desktop shell in place of the in-memory one.
 class DesktopShellPlatform : public platform::Platform {
   public:
@@ -85,21 +118,32 @@
     headless::HeadlessPlatform& in_;
 };
 
-// The view command in a folder named `folder`, with a recording browser associated with text/html
-// or, if not `associate`, a recording x-www-browser first in PATH. "OK" or what went wrong.
-std::string viewThroughTheDesktop(bool associate, const std::string& folder) {
+// The view command in a folder named `folder`. `associate`: the desktop associates a recording
+// browser with text/html. `given`: the HTML program in bin/ the shell is given, "" for none at
+// all, nullopt to ask the desktop. Without a program, a recording x-www-browser first in PATH is
+// to take the page. "OK" or what went wrong.
+std::string viewThroughTheDesktop(bool associate, const std::optional<std::string>& given,
+                                  const std::string& folder) {
     TempAppFolder root;
     const std::string data = root.file("data"), config = root.file("config");
     for (const std::string& dir :
          {data + "/applications", config, root.file("sys"), root.file("bin"), root.file(folder)})
         fs::create_directories(dir);
-    const std::string record = root.file("record"),
-                      browser =
-                          root.file(associate ? "bin/recording-browser" : "bin/x-www-browser");
+    const std::string record = root.file("record"), passedOver = root.file("passed-over"),
+                      associated = root.file("bin/recording-browser"),
+                      fallback = root.file("bin/x-www-browser");
+    // The program a lookup must find, "" for none.
+    std::string wanted = associate ? associated : "";
+    if (given)
+        wanted = given->empty() ? "" : root.file("bin/" + *given);
+    const std::string browser = wanted.empty() ? fallback : wanted;
     writeRecorder(browser, record);
+    for (const std::string& other : {associated, fallback})
+        if (other != browser)
+            writeRecorder(other, passedOver);
     if (associate) {
         root.writeBytes("data/applications/dalmure-recorder.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + browser +
+                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + associated +
                             " %f\nMimeType=text/html;\n");
         root.writeBytes("config/mimeapps.list",
                         "[Default Applications]\ntext/html=dalmure-recorder.desktop\n");
@@ -113,7 +157,7 @@
     ::unsetenv("XDG_CURRENT_DESKTOP");
 
     const std::string appFolder = root.file(folder), page = appFolder + "/pvData.html";
-    DesktopShell shell;
+    DesktopShell shell(given ? std::optional<Str>(u(wanted)) : std::nullopt);
     headless::HeadlessOptions options;
     options.now = fixedNow();
     headless::HeadlessPlatform inner(options);
@@ -123,19 +167,20 @@
     DalmureTestAccess::buttonClick(control, platform::ButtonId::View);
 
     std::string problems;
-    if (associate) {
-        Str buffer;
-        const int found = shell.findExecutable(u(page), {}, buffer);
-        if (found != DesktopShell::kOk || s(buffer) != browser)
-            problems += "lookup gave " + std::to_string(found) + " " + s(buffer) + "; ";
-    }
+    Str buffer;
+    const int found = shell.findExecutable(u(page), {}, buffer),
+              expected = wanted.empty() ? DesktopShell::kNoAssociation : DesktopShell::kOk;
+    if (found != expected || s(buffer) != wanted)
+        problems += "lookup gave " + std::to_string(found) + " " + s(buffer) + "; ";
     const auto lines = waitForRecord(record);
     if (lines.size() < 2 || lines[0] != "1" || lines[1] != page)
         problems += std::to_string(lines.size()) + " lines recorded, not the page alone; ";
+    if (fs::exists(passedOver))
+        problems += "another browser started too; ";
     // The fallback browser is noted in the log (Windows-1252), and only that one.
     const std::string log = readFile(appFolder + "/Log/2026-03/Dalmure.Log");
     if ((log.find("Pas de Browser par d\xE9"
-                  "faut, on d\xE9marre iExplorer") == std::string::npos) != associate)
+                  "faut, on d\xE9marre iExplorer") == std::string::npos) == wanted.empty())
         problems += "log: [" + log + "]; ";
     return problems.empty() ? "OK" : problems;
 }
@@ -143,16 +188,26 @@
 // Whatever the folder's name holds, the browser receives the page's path as its one argument.
 TEST(OutputDesktopShellTest, ViewOpensThePageWithTheHtmlProgramOrTheFallbackBrowser) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<bool, const char*> cases[] = {{true, "mes audiences"},
-                                                  {false, "mes audiences"},
-                                                  {true, "a\" --new-window \"x"},
-                                                  {false, "b' ; `id` $HOME \\\" -x"},
-                                                  {true, "%f %u 'q' \"\""}};
-    for (const auto& [associate, folder] : cases) {
-        SCOPED_TRACE(std::string(associate ? "association, " : "no association, ") + folder);
+    struct Case {
+        bool associate;
+        std::optional<std::string> given;
+        const char* folder;
+    };
+    const Case cases[] = {{true, std::nullopt, "mes audiences"},
+                          {false, std::nullopt, "mes audiences"},
+                          {true, std::nullopt, "a\" --new-window \"x"},
+                          {false, std::nullopt, "b' ; `id` $HOME \\\" -x"},
+                          {true, std::nullopt, "%f %u 'q' \"\""},
+                          // What the shell is given goes before the association.
+                          {true, "given-browser", "mes audiences"},
+                          {false, "given-browser", "%f %u 'q' \"\""},
+                          {true, "", "a\" --new-window \"x"}};
+    for (const auto& [associate, given, folder] : cases) {
+        SCOPED_TRACE(std::string(associate ? "association, " : "no association, ") +
+                     (given ? "given '" + *given + "', " : "") + folder);
         EXPECT_EXIT(
             {
-                const std::string result = viewThroughTheDesktop(associate, folder);
+                const std::string result = viewThroughTheDesktop(associate, given, folder);
                 std::fprintf(stderr, "view: %s\n", result.c_str());
                 ::_exit(result == "OK" ? 0 : 1);
             },
